On a case-sensitive file system the tarn bridge accepts only one spelling of its files. The box for a missing assembler names TARN.DLL, yet a program saved under that name is not found, and outputs such as app.MAP or app.ERR are ignored. Please have the bridge find the assembler whatever the letter case of its name, and read the map, object, symbol and error files whatever the case of their extension. When several spellings exist, the most recently written output should count. Clearing old errors, also before a run, should remove every spelling.

The bridge builds every file name in one fixed spelling and asks the file system for exactly that. `ProgramFile()` is the tool folder plus `TARN.dll`, and the outputs are the output base plus a lower-case extension such as ".map". On a file system that ignores letter case this is enough. On a case-sensitive one, any other spelling counts as absent.

The program check shows the problem best. When `fs::is_regular_file(ProgramFile(), ec)` is false, `TarnAssemble` raises a box whose argument is "TARN.DLL" in capitals. A user who takes that literally and puts a file called TARN.DLL into the tool folder gets the same box again, because the check looks for `TARN.dll`.

With the tool folder "/t/" holding only TARN.DLL, the present check asks about "/t/TARN.dll", gets false, and the assembly ends with `kTarnMissing`. With the new lookup, `InstalledProgram("/t/")` first tries "/t/TARN.dll", then lists the folder without regard to case and returns "/t/TARN.DLL". `TARN_Init` then reports the assembler as available, and `TarnRun` starts that file.

`TarnRun` has to use the same lookup as the two checks, otherwise they would accept a program that the run then fails to start. If nothing is found, `TarnRun` still passes `ProgramFile()` to the runner, so the attempt and whatever the runner reports about it concern the same path as today. The exact spelling is tried before the folder is listed, so an installation that works now keeps starting the same file.

The outputs have a similar gap. `ReadTarnMap`, `ReadTarnObj` and `ReadTarnSym` open only the lower-case name, so an app.MAP makes the reader return false although the file is there. `LoadTarnErrors` is quieter still: when app.err does not exist it returns true with an empty list, so an app.ERR full of messages looks like a run without errors.

`CompanionFile` from `services/file_routines.h` is the obvious candidate, since it already looks for an extension in either case. However, it returns the exact spelling whenever that file exists. Suppose "/p/src/app.map" was written at 09:00 and the current run writes "/p/src/app.MAP" at 10:05. `CompanionFile` would choose the 09:00 file, and the bridge could pair an old map with a new object. That is worse than a plain read failure, because it looks like a valid build.

So I choose by modification time. In that example the present reader opens app.map from 09:00, while `NewestSpelling` compares both times and returns app.MAP. It starts with the exact name and replaces it only when another spelling is strictly newer, so equal times favour the exact name. `last_write_time` with an error code returns the minimum time on failure, which means a missing exact name loses to any file that has a real time, without a separate flag.

If no spelling exists, `NewestSpelling` still returns the exact name. This matters for the callers: the readers fail on it as they do now, and `LoadTarnErrors` runs its existence check on it, so a missing error file still gives true and a failed check still gives false. I choose the path once in `LoadTarnErrors`, so that the check and the read concern the same file.

Only the extension may vary for the outputs. On a case-sensitive file system App.asm and app.asm are two different sources, and folding the whole name would let one read the other's map. `ExtensionSpellings` therefore requires the part before the extension to match exactly and relies on the case-insensitive mask for the extension alone. The program has no such ambiguity, so its whole name is compared without case.

For the listing I use `ListFilesByMask`, which is documented to compare names without case and to leave out directories. The output's base name does not go into the mask, because "*" and "?" are legal characters in file names on Linux. The mask is just "*" plus the extension, and the length and prefix are checked afterwards. I sort the names because the file system's order is arbitrary, and the program choice should not depend on it. The folder is tested with `is_directory` first. How the listing treats a folder that exists but cannot be read still has to be checked.

Deletion has to cover the same spellings as reading. Otherwise `ClearTarnErrors` could delete app.err, report success and leave an app.ERR that the next load brings back. `DeleteSpellings` tries the exact name first, which keeps the present result even when something other than a file stands there, and then each listed spelling. It continues after a failure, so one file that stays does not protect the others, and the result is false if any of them stays.

The deletion before a run changes in the same way. Without it, a run that writes no error file could leave an older app.ERR to be read as its own. The result is still ignored at that point: a leftover that cannot be deleted loses to a newly written error file with a later time. If the run writes none, the leftover is still picked up, which is also what happens today with an app.err that stays.

The cost is one folder listing for each output lookup, and one for the program only when the exact name is absent. Next to starting an assembler and parsing its files that is small, so I see no reason to keep results between calls, which could also go stale while the user moves files.

Tests should cover a tool folder holding only TARN.DLL, where `TARN_Init` returns true and the started path is that file, and one holding only a directory of that name, which still counts as missing. For outputs, I would set the times explicitly with `last_write_time`, check that the newer of app.map and app.MAP is read in both orders, and check that App.map is not taken for app.map. After `ClearTarnErrors`, neither app.err nor app.ERR should remain. These cases need a case-sensitive file system, so they should be skipped where both names open one file.

@@ -61,6 +61,74 @@
   // Removing a file that is not there reports no error, so an absent file counts as success.
   fs::remove(path, ec);
   return !ec;
+}
+
+// The names of the files in folder that match mask without regard to case, in name order; none
+// when the folder does not exist.
+std::vector<std::string> NamesInFolder(const std::string& folder, const std::string& mask) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) workbench::ListFilesByMask(names, folder, mask);
+  // The file system gives them in any order; sorted, the same folder always gives the same choice.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the tarn program in folder: its usual spelling when that file exists, else the
+// first file whose name differs only in letter case ("TARN.DLL"); empty when there is none.
+std::string InstalledProgram(const std::string& folder) {
+  std::error_code ec;
+  std::string usual = folder + kTarnProgramName;
+  if (fs::is_regular_file(usual, ec)) return usual;
+  for (const std::string& name : NamesInFolder(folder, kTarnProgramName)) {
+    if (fs::is_regular_file(folder + name, ec)) return folder + name;
+  }
+  return "";
+}
+
+// The existing files named base + extension, with the extension in any letter case. The name
+// before it must match exactly: "App.asm" and "app.asm" are two sources with outputs of their own.
+std::vector<std::string> ExtensionSpellings(const std::string& base, const std::string& extension) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the folder is empty.
+  const std::size_t name_at = base.rfind('/') + 1;
+  const std::string folder = base.substr(0, name_at);
+  const std::string name = base.substr(name_at);
+  std::vector<std::string> found;
+  // The name stays out of the mask, since it may itself hold a "*" or a "?".
+  for (const std::string& file : NamesInFolder(folder, "*" + extension)) {
+    if (file.size() == name.size() + extension.size() && file.starts_with(name)) {
+      found.push_back(folder + file);
+    }
+  }
+  return found;
+}
+
+// The spelling of base + extension that was written last, so that a leftover of an earlier run
+// never hides a newer file. Equal times, or no file at all, give the exact spelling.
+std::string NewestSpelling(const std::string& base, const std::string& extension) {
+  std::string newest = base + extension;
+  std::error_code ec;
+  // A file that is not there gives the lowest time, so any existing spelling is newer.
+  fs::file_time_type newest_time = fs::last_write_time(newest, ec);
+  for (const std::string& file : ExtensionSpellings(base, extension)) {
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (time > newest_time) {
+      newest = file;
+      newest_time = time;
+    }
+  }
+  return newest;
+}
+
+// False when base + extension stays in one of its spellings.
+bool DeleteSpellings(const std::string& base, const std::string& extension) {
+  // The exact name is tried by itself: the listing passes over a folder in the file's place.
+  bool gone = DeleteIfPresent(base + extension);
+  for (const std::string& file : ExtensionSpellings(base, extension)) {
+    // Every spelling is tried, also after one that stayed.
+    gone = DeleteIfPresent(file) && gone;
+  }
+  return gone;
 }
 
 // What "/v 0" printed, else the exit code: an exit status holds only 8 bits here.
@@ -104,7 +172,7 @@
     }
   }
   // A missing program only gives a box and false; the unit stays usable, with an empty current_.
-  bool available = fs::is_regular_file(ProgramFile(), ec);
+  bool available = !InstalledProgram(tool_folder_).empty();
   if (!available) {
     boxes_.MsgBoxById1(string_ids::EditorUnit::SCU_FORMAT_ONLY, ids::SCU_TARN_MISSING_CAPTION,
                        boxes_.Texts().LU_GetString(ids::SCU_TARN_MISSING));
@@ -129,7 +197,7 @@
 int TarnUnit::TarnAssemble(const std::string& source_name, bool basic_output) {
   int result = kTarnMissing;
   std::error_code ec;
-  if (!fs::is_regular_file(ProgramFile(), ec)) {
+  if (InstalledProgram(tool_folder_).empty()) {
     boxes_.MsgBoxById2(string_ids::TarnUnit::SCU_PROGRAM_NOT_FOUND,
                        string_ids::TarnUnit::SCU_START_UP_CAPTION, "TARN.DLL", tool_folder_);
   } else {
@@ -141,8 +209,9 @@
     // Must come before the first OutputName call, since that call is built from the folder and
     // base set here.
     TarnSetOutputDir(source);
-    // tarn writes a new one; an old one that stays is replaced or trimmed by it.
-    [[maybe_unused]] bool deleted = DeleteIfPresent(OutputName(".err"));
+    // tarn writes a new one; an old one that stays is replaced or trimmed by it, or, in another
+    // spelling, is older than the new one and so not read.
+    [[maybe_unused]] bool deleted = DeleteSpellings(output_base_, ".err");
     int exit_code = 0;
     // Cleared so that the parsers fill an empty read-back.
     pending_ = TarnReadBack();
@@ -168,7 +237,10 @@
 
 bool TarnUnit::TarnRun(const std::string& arguments, int& exit_code, std::string* output) const {
   std::uint32_t code = 0;
-  if (runner_.RunAndWait(ProgramFile(), arguments, code, output) != workbench::kRunStarted) {
+  std::string program = InstalledProgram(tool_folder_);
+  // With no program in the folder the runner gets the usual name and reports that one.
+  if (program.empty()) program = ProgramFile();
+  if (runner_.RunAndWait(program, arguments, code, output) != workbench::kRunStarted) {
     // kTarnNotRun is also written into exit_code, so a caller that looks only at the code still
     // sees the failure.
     exit_code = kTarnNotRun;
@@ -193,17 +265,20 @@
 bool TarnUnit::ReadTarnMap() {
   std::string bytes;
   // The parser runs only when the whole file was read.
-  return ReadWholeFile(OutputName(".map"), bytes) && ParseTarnMap(bytes, pending_);
+  return ReadWholeFile(NewestSpelling(output_base_, ".map"), bytes) &&
+         ParseTarnMap(bytes, pending_);
 }
 
 bool TarnUnit::ReadTarnObj() {
   std::string bytes;
-  return ReadWholeFile(OutputName(".obj"), bytes) && ParseTarnObj(bytes, pending_);
+  return ReadWholeFile(NewestSpelling(output_base_, ".obj"), bytes) &&
+         ParseTarnObj(bytes, pending_);
 }
 
 bool TarnUnit::ReadTarnSym() {
   std::string text;
-  return ReadWholeFile(OutputName(".sym"), text) && ParseTarnSym(text, pending_);
+  return ReadWholeFile(NewestSpelling(output_base_, ".sym"), text) &&
+         ParseTarnSym(text, pending_);
 }
 
 void TarnUnit::CommitReadBack() {
@@ -259,9 +334,12 @@
   errors_.clear();
   std::string text;
   std::error_code ec;
-  // No .err file means success with an empty list, unless the existence check itself failed.
-  if (!fs::exists(OutputName(".err"), ec)) return !ec;
-  if (!ReadWholeFile(OutputName(".err"), text)) return false;
+  // Chosen once, so that the check and the read concern the same file.
+  const std::string path = NewestSpelling(output_base_, ".err");
+  // No .err file in any spelling means success with an empty list, unless the existence check
+  // itself failed.
+  if (!fs::exists(path, ec)) return !ec;
+  if (!ReadWholeFile(path, text)) return false;
   errors_ = TextLines(text);
   return true;
 }
@@ -270,7 +348,7 @@
   errors_.clear();
   // With no last source, no output names belong to an assembly that ran, so nothing is deleted and
   // the call succeeds.
-  return last_source_.empty() || DeleteIfPresent(OutputName(".err"));
+  return last_source_.empty() || DeleteSpellings(output_base_, ".err");
 }
 
 bool TarnUnit::TarnClearOutputDir() {
